The program names field in the rules section stores a program as often as it is typed. "obs64.exe, vlc.exe, OBS64.EXE" becomes three entries for two programs, because Windows does not distinguish the case of a program's file name. Someone who later deletes one of the two spellings will think the program is off the list, while the other still stands there. A committed list should hold each program once, ignoring case, in the order typed and with the first spelling. Correcting only the case of a name must still be stored.

The write callback of the programs field hands the result of typedProgramList straight to change(). That function is declared to trim each name and drop empty ones, and its description says nothing about repeats, so a name typed twice probably arrives twice. Nothing between the parser and change() looks at it again. The vector then goes into RuleSettings::apps, and the field shows it back through programListText, with both spellings in it.

The problem is more than an untidy list. The names are programs such as obs64.exe, and Windows treats OBS64.EXE as the same file name. The code that matches running programs against the list probably ignores case too, though that still has to be checked. If it does, a user who removes one spelling and overlooks the other keeps a rule they believe is gone. The field is only 200 units wide at 96 DPI, so the second spelling can easily be scrolled out of sight.

I want to clean the list in this callback, between parsing and change(). I could do it in typedProgramList instead, but its declaration describes a plain split of typed text, and other callers or tests may rely on that. Doing it inside change() would be wrong as well, because that template serves members of several types and should not know about program names. A small helper, withoutRepeats, takes the parsed vector and returns another std::vector<std::string>. That type matters, since change() deduces Value from both arguments and needs an exact match with the member.

The helper keeps the first occurrence and leaves the order alone. Sorting the names and then using std::unique would be shorter, but it would reorder what the user typed, and std::unique without sorting only catches neighbours. Comparing each name with those already kept takes quadratic time, which does not matter for a list typed by hand into one field.

For the comparison I use CompareStringOrdinal with its ignore-case argument set to TRUE, on names widened by win32::widen. Lowering the bytes of the UTF-8 text with std::tolower would handle ASCII but not a name with an accented letter. A linguistic comparison would depend on the user's locale, whereas the ordinal one does not. If the call fails it returns 0, which is not CSTR_EQUAL, so the name counts as different and stays in the list.

Suppose the stored list is only vlc.exe and the user commits "obs64.exe, vlc.exe, OBS64.EXE". At present the vector passed to change() has three elements, and all three are stored. With the helper it has two, obs64.exe and vlc.exe, and the field then reads "obs64.exe, vlc.exe". Now suppose obs64.exe is stored and the user commits "obs64.exe, obs64.exe". Today that differs from the stored list and triggers a save. Afterwards the cleaned list equals the stored one, so change() returns before save() and the field goes back to the single name.

Two neighbouring cases need care. Replacing obs64.exe with OBS64.exe must still be stored, and it is, because only names within the typed list are compared with each other without case, while change() keeps its own equality test. The other case is a list that already contains repeats, for example from a settings file edited by hand. It is displayed as it is until the field commits, and committing it without typing anything then produces a shorter list and a save. The comment on change() says that confirming an unedited field writes nothing, so it has to name this exception.

A test should pin down that the first spelling and the order survive, that names which differ in more than case all stay, and that a change of case alone is saved. It should also check that repeating a stored name does not call save, and that a failed save puts the previous list back, including any repeats it had.

@@ -2,8 +2,9 @@
  * Turns RuleSettings into rows that edit it in place. Each row gets callbacks that read a member
  * and callbacks that write it, and the writes go through change(), which stores the value, saves
  * at once and undoes what could not be saved. Typed times and numbers are parsed first, and text
- * that does not parse never reaches change(). The callbacks share one RulesSectionServices, whose
- * rules member is a reference, so the settings must outlive the rows.
+ * that does not parse never reaches change(). A typed list of programs loses its repeated names
+ * before it gets there. The callbacks share one RulesSectionServices, whose rules member is a
+ * reference, so the settings must outlive the rows.
  */
 #include "ui/options/rules_section.h"
 
@@ -31,8 +32,9 @@
 constexpr int kNumberWidth96 = 72;
 constexpr int kProgramsWidth96 = 200;
 
-// An equal value returns before save(), so confirming an unedited field writes nothing. The new
-// value goes into the settings first because save() takes no argument and works on what is there;
+// An equal value returns before save(), so confirming an unedited field writes nothing, unless
+// the stored program list repeats a name, which is then dropped. The new value goes into the
+// settings first because save() takes no argument and works on what is there;
 // a false result puts the copy back. Value is deduced from both arguments, so the value's type
 // must match the member's exactly.
 template <class Value>
@@ -59,6 +61,28 @@
     if (error != std::errc{} || end != text.data() + last || number < 0 || number > max)
         return std::nullopt;
     return number;
+}
+
+// Windows does not tell file names apart by case, so obs64.exe and OBS64.EXE are one program. The
+// comparison is ordinal: it covers letters beyond ASCII and does not depend on the user's locale.
+bool sameProgram(const std::string& one, const std::string& other) {
+    const std::wstring wideOne = win32::widen(one);
+    const std::wstring wideOther = win32::widen(other);
+    return CompareStringOrdinal(wideOne.c_str(), -1, wideOther.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Each program once, in the order given and as it was spelled first: "b.exe, a.exe, B.EXE" gives
+// b.exe and a.exe.
+std::vector<std::string> withoutRepeats(std::vector<std::string> programs) {
+    std::vector<std::string> kept;
+    for (std::string& program : programs) {
+        const bool repeated =
+            std::any_of(kept.begin(), kept.end(), [&program](const std::string& earlier) {
+                return sameProgram(earlier, program);
+            });
+        if (!repeated) kept.push_back(std::move(program));
+    }
+    return kept;
 }
 
 std::unique_ptr<FormRow> switchRow(HWND dialog, const Services& services, int id,
@@ -121,8 +145,9 @@
         });
 }
 
-// Unlike times and numbers, nothing typed is refused here: the list typedProgramList() returns is
-// stored whenever it differs from the current one.
+// Unlike times and numbers, no typed text is refused as a whole: the list typedProgramList()
+// returns loses its repeats and is stored whenever it then differs from the current one. Repeats
+// that are already stored show until the field next commits.
 std::unique_ptr<FormRow> programsRow(HWND dialog, const Services& services) {
     return std::make_unique<FieldRow>(
         dialog, L"Names",
@@ -130,7 +155,8 @@
             {ids::kAppsField, L"Program names, commas between", kProgramsWidth96,
              [services] { return win32::widen(programListText(services->rules.apps)); },
              [services](const std::wstring& typed) {
-                 change(*services, &RuleSettings::apps, typedProgramList(win32::narrow(typed)));
+                 change(*services, &RuleSettings::apps,
+                        withoutRepeats(typedProgramList(win32::narrow(typed))));
              }}});
 }
 
